Core keeps the listeners of every event in one table, the generations in a second and the pending waits in a third. As a result, an emit walks the listeners of unrelated events, and so does a check for whether an event has a listener. Adding one listener tests every pending wait, whatever event it is for. All of this happens while the shared mutex is held. Make these operations depend only on the event concerned. Delivery order, listener ids, generations, unlisten by id, and the order in which waits complete or abort must stay as they are.

Core stores its event bookkeeping in three containers that run side by side. listeners_ maps an id to a Listener, generations_ maps an event name to a count, and waiters_ is a flat list of waits, each carrying its own event name. Nearly every question asked of them concerns a single event, yet only generations_ is keyed by event.

The cost shows in three operations. emit walks the whole of listeners_ and skips each entry whose event differs. present does the same walk with std::any_of. add_listener goes through every entry of waiters_ and calls satisfied for each, and for a wait without an after value satisfied calls present, which scans the listeners again. One new listener can therefore cost the number of waits times the number of listeners.

All of that runs under mutex_, which emit, the waits and the page subscriptions share. The program emits its state update event and then waits for a new listener of the same event, so these paths work together in normal use. The numbers are probably small today, but the work grows with events that have nothing to do with the call, and the three containers have to be kept in step by hand.

I want one record per event name that holds its generation, its listeners and its waits. I call it EventTopic, and Core keeps the topics in a map with std::less<>, so a string_view still finds its entry without building a string. The rule for when a wait is complete moves into that record, because both facts it needs, the generation and whether any listener is present, are then right beside it.

A smaller step would be to index only the listeners by event and leave generations_ and waiters_ alone. That would speed up emit and present, but add_listener would still test waits for other events, and two maps keyed by event name would have to agree. Keeping the flat listener table and adding a secondary index of ids is worse again, since each removal would then have to update both structures.

Take three listeners: id 1 for "ready", and ids 2 and 3 for "log". At present, an emit of "ready" visits all three entries, rejects two by comparing names, and copies id 1 into targets. With topics, it finds the "ready" record and visits id 1 only. An emit of an event without a topic returns Ok at once, which is also the present result, because targets would be empty. The name and payload checks still have to come first, so a bad event name keeps its error.

Delivery order has to hold. listeners_ is ordered by id, so listeners of one event are called in ascending id order now. A map by id inside each topic gives exactly the same sequence for that event, because ids still come from the one counter. The filter for a target window can stay untouched: a program listener has no label and still does not match a targeted emit.

In add_listener, checking only the waits of the listener's own topic loses nothing. A wait is queued only when it is not satisfied at that moment, and only a new listener for its own event can change that. For example, a wait on "ready" with an after value of 2 stays queued while listeners for "log" come and go. It wakes when the generation of "ready" goes from 2 to 3, because the comparison remains strictly greater than.

Aborting everything in end needs more care. Today the flat list is swapped out, so waits abort in the order they began. Suppose wait 1 is for "b", wait 2 for "a" and wait 3 for "b". Walking the topics by name and appending their lists would abort 2, 1, 3. Each topic's list is already in ascending id order, since the id is assigned and the wait queued under the same lock, so std::list::merge with a comparison on id restores 1, 2, 3. It also relinks nodes instead of moving handlers.

Cancellation has to find a wait inside its topic. I let the cancellation closure carry the event name beside the weak pointer and the id, so abandon_wait goes straight to the right list. The name can be moved into the closure, because the waiter itself no longer needs a copy. If the wait has already been spliced or merged out, the search finds nothing and returns, so each wait still completes once. The comment that says the slot holds only a weak pointer needs rewording.

Removing a listener by id is the one place where keying by event could tempt me into a change of behaviour. remove_listener takes a window label and an id, not an event, so today the id alone decides. If I looked only in the topic that the page names, an unlisten with a different but valid event name would stop working. I therefore look the id up in each topic and keep the label check. This costs one map lookup per event name, which is acceptable for a rare operation.

Removing every listener of a window visits each topic and erases by label, the same test as now. A topic must remain after its last listener goes. Its generation must never drop, or a reader who saw 2 could later see 1 and miss a page that subscribes again. generations_ already keeps its entries in this way. The one difference is that a queued wait also creates a topic, with generation 0, and a lookup of an unknown name reports 0 as well.

The lock discipline does not change. Targets are still copied under the lock, satisfied waits are still moved to a local list before it is released, and abandon_wait still unlocks before it completes the handler. A pointer or reference to a topic is used only while the mutex is held. std::map would keep it valid in any case, but the contents must not be read outside the lock.

Tests should pin down what a caller can observe. With listeners for two events interleaved, an emit should reach only the matching ones, in the order they were added. A wait for one event should stay pending when another event gains a listener. Removing a window's listeners should make has_listener false while listener_generation keeps its value. Cancelling one of two waits on the same event should complete only that one with false. Dropping the last App copy should end waits on several events.

@@ -139,13 +139,25 @@
     EventListener program;
 };
 
-// The id lets a cancellation find this entry. The wait is complete once satisfied(event, after)
-// holds.
+// The id lets a cancellation find this entry. The wait is complete once its topic is
+// satisfied(after).
 struct ListenerWaiter {
     std::uint64_t id;
-    std::string event;
     std::optional<std::uint64_t> after; // a listener added after this generation; else any
     Wake wake;
+};
+
+// All that Core keeps for one event name.
+struct EventTopic {
+    std::uint64_t generation = 0;                // listeners ever added, removed ones included
+    std::map<std::uint64_t, Listener> listeners; // by id, so in the order they were added
+    std::list<ListenerWaiter> waiters;           // in the order they began, so by rising id
+
+    // With after set, only a generation strictly above it counts. Without it, any current
+    // listener counts.
+    bool satisfied(const std::optional<std::uint64_t>& after) const {
+        return after ? generation > *after : !listeners.empty();
+    }
 };
 
 } // namespace
@@ -225,10 +237,11 @@
         std::vector<std::pair<std::uint64_t, Listener>> targets;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& [id, listener] : listeners_) {
-                if (listener.event != event) {
-                    continue;
-                }
+            const EventTopic* topic = find_topic(event);
+            if (!topic) {
+                return Ok{}; // nobody has ever listened
+            }
+            for (const auto& [id, listener] : topic->listeners) {
                 // With a target window, only that window's page listeners match. Program listeners
                 // have no label, so emit_to never reaches them.
                 if (window && listener.window_label != *window) {
@@ -266,12 +279,14 @@
             // The generation counts listeners ever added for the event and never drops when they
             // are removed. A reloaded page that subscribes again raises it, say from 2 to 3, which
             // wakes a wait_for_new_listener that saw 2.
-            ++generations_[listener.event];
-            listeners_.emplace(id, std::move(listener));
-            for (auto it = waiters_.begin(); it != waiters_.end();) {
+            EventTopic& topic = topics_[listener.event];
+            ++topic.generation;
+            topic.listeners.emplace(id, std::move(listener));
+            // A new listener can satisfy only the waits for its own event.
+            for (auto it = topic.waiters.begin(); it != topic.waiters.end();) {
                 auto next = std::next(it);
-                if (satisfied(it->event, it->after)) {
-                    woken.splice(woken.end(), waiters_, it);
+                if (topic.satisfied(it->after)) {
+                    woken.splice(woken.end(), topic.waiters, it);
                 }
                 it = next;
             }
@@ -317,14 +332,15 @@
                     return;
                 }
                 std::uint64_t id = ++self->next_waiter_id_;
-                self->waiters_.push_back({id, std::move(name), since, std::move(wake)});
+                self->topics_[name].waiters.push_back({id, since, std::move(wake)});
                 lock.unlock();
                 if (slot.is_connected()) {
-                    // The slot holds only a weak pointer, so a pending cancellation does not keep
-                    // the Core alive.
-                    slot.assign([weak = self->weak_from_this(), id](asio::cancellation_type) {
+                    // The slot holds the Core only weakly, so a pending cancellation does not keep
+                    // it alive.
+                    slot.assign([weak = self->weak_from_this(), name = std::move(name),
+                                 id](asio::cancellation_type) {
                         if (auto core = weak.lock()) {
-                            core->abandon_wait(id);
+                            core->abandon_wait(name, id);
                         }
                     });
                 }
@@ -340,7 +356,12 @@
         {
             std::lock_guard lock(mutex_);
             ended_ = true;
-            waiters.swap(waiters_);
+            // Each topic's list is in id order, so merging by id aborts the waits in the order
+            // they began, whatever their events.
+            for (auto& [event, topic] : topics_) {
+                waiters.merge(topic.waiters,
+                              [](const auto& a, const auto& b) { return a.id < b.id; });
+            }
         }
         for (auto& waiter : waiters) {
             std::move(waiter.wake)(asio::error::operation_aborted);
@@ -525,47 +546,61 @@
 
     void remove_listener(const std::string& window_label, std::uint64_t id) {
         std::lock_guard lock(mutex_);
-        auto it = listeners_.find(id);
-        // A page can remove only listeners its own window added. Program listeners have no label,
-        // so they never match.
-        if (it != listeners_.end() && it->second.window_label == window_label) {
-            listeners_.erase(it);
+        // The id alone names the listener, so it is looked up in every topic.
+        for (auto& [event, topic] : topics_) {
+            auto it = topic.listeners.find(id);
+            // A page can remove only listeners its own window added. Program listeners have no
+            // label, so they never match.
+            if (it != topic.listeners.end() && it->second.window_label == window_label) {
+                topic.listeners.erase(it);
+                return;
+            }
         }
     }
 
     void remove_listeners_of(const std::string& window_label) {
         std::lock_guard lock(mutex_);
-        std::erase_if(listeners_,
-                      [&](const auto& entry) { return entry.second.window_label == window_label; });
+        for (auto& [event, topic] : topics_) {
+            std::erase_if(topic.listeners, [&](const auto& entry) {
+                return entry.second.window_label == window_label;
+            });
+        }
     }
 
     // Under `mutex_`.
+    const EventTopic* find_topic(std::string_view event) const {
+        auto it = topics_.find(event);
+        return it == topics_.end() ? nullptr : &it->second;
+    }
     bool present(std::string_view event) const {
-        // Checking whether a listener is present scans every listener.
-        return std::any_of(listeners_.begin(), listeners_.end(),
-                           [&](const auto& entry) { return entry.second.event == event; });
+        const EventTopic* topic = find_topic(event);
+        return topic && !topic->listeners.empty();
     }
     std::uint64_t generation(std::string_view event) const {
-        auto it = generations_.find(event);
-        return it == generations_.end() ? 0 : it->second;
+        const EventTopic* topic = find_topic(event);
+        return topic ? topic->generation : 0;
     }
     bool satisfied(std::string_view event, const std::optional<std::uint64_t>& after) const {
-        // With after set, only a generation strictly above it counts. Without it, any current
-        // listener counts.
-        return after ? generation(event) > *after : present(event);
-    }
-
-    void abandon_wait(std::uint64_t id) {
+        const EventTopic* topic = find_topic(event);
+        return topic && topic->satisfied(after);
+    }
+
+    void abandon_wait(std::string_view event, std::uint64_t id) {
         std::unique_lock lock(mutex_);
-        auto it = std::find_if(waiters_.begin(), waiters_.end(),
+        auto topic = topics_.find(event);
+        if (topic == topics_.end()) {
+            return;
+        }
+        auto& waiters = topic->second.waiters;
+        auto it = std::find_if(waiters.begin(), waiters.end(),
                                [&](const ListenerWaiter& waiter) { return waiter.id == id; });
         // If add_listener or end has already moved the waiter out under the lock, this does
         // nothing. Each wait therefore completes once.
-        if (it == waiters_.end()) {
+        if (it == waiters.end()) {
             return; // already woken
         }
         Wake wake = std::move(it->wake);
-        waiters_.erase(it);
+        waiters.erase(it);
         lock.unlock();
         std::move(wake)(asio::error::operation_aborted);
     }
@@ -583,10 +618,9 @@
     std::map<std::string, PageReloads> reloads_; // by window; on the window thread only
 
     std::mutex mutex_;
-    std::map<std::uint64_t, Listener> listeners_;
-    std::list<ListenerWaiter> waiters_;
-    // std::less<> lets find take a string_view without building a string.
-    std::map<std::string, std::uint64_t, std::less<>> generations_;
+    // By event name; a topic is never removed, so its generation never drops. std::less<> lets
+    // find take a string_view without building a string.
+    std::map<std::string, EventTopic, std::less<>> topics_;
     std::uint64_t next_listener_id_ = 0;
     std::uint64_t next_waiter_id_ = 0;
     bool ended_ = false;
